The chunker tests describe only samples arriving one at a time through push(), while the capture callbacks deliver whole buffers through push_many(). A mistake that appears only when one call carries several samples could go unnoticed there and would corrupt the captured audio. Please cover buffered delivery. Averages should stay right when a buffer ends inside a group at 48000 Hz. At 44100 Hz the output should match the same input pushed singly. At 16000 Hz a buffer that crosses the half-second threshold should go out whole. Program behaviour stays as it is.

The opening comment of this test file says that push() only gathers samples and that the tests flush for themselves. It does not mention push_many(), although the capture callbacks use push_many() to hand over a whole buffer at once. The tests should therefore exercise the call that real audio goes through, with more than one sample per call.

The two calls are closely related, because push() forwards to push_many() with a count of 1. Single pushes therefore already check that the sum, the count and the phase are written back after each call. What they cannot check is a loop that runs more than once. With a count of 1 the loop body runs a single time, so nothing is carried from one iteration to the next in the local variables, and next() is never called twice by the same call.

That difference matters because push_many() keeps its running state in locals on purpose, for speed, and stores it only after the loop. Somebody who tunes that loop later could reset a local too early or call next() once too often, and tests that push single samples might still pass. I want such a mistake to fail here and not to reach speech recognition as slightly wrong audio.

I considered replacing the push() loops in the existing tests with buffered calls. That would lose coverage of push() itself, and the 44100 Hz test that follows the half-second test has to look at the chunker after every input to learn the group sizes. Separate tests beside the existing ones keep every present check and make the cause of a failure clearer.

The new tests share one helper, push_in_buffers(), which cuts a vector of samples into buffers and makes one push_many() call for each. The last buffer may be shorter than the others, so its length is the minimum of the buffer size and what remains. The helper does not flush, because the tests differ in when they want an event. Its callable advances a pointer, and after each call the helper asserts that the pointer stands exactly at the end of the buffer. This pins down that next() runs once per sample, which any callable that advances through memory depends on.

At 48000 Hz the step is 3.0, so I use 24000 inputs in which each group of three is 0.75, 0 and 0. The buffer sizes are 1, 2, 1000 and 24000. Sizes 1, 2 and 1000 are not multiples of three, so some of their buffers end inside a group, while 24000 puts the whole signal through a single loop. Each size must give one chunk of 8000 samples, all equal to to_pcm16(0.25f), with nothing left pending.

Buffers of 1000 make a good worked example. The first buffer ends at index 999, which holds 0.75 and opens a new group, so the call returns with a sum of 0.75, a count of 1 and a phase of 1.0. The second buffer begins with two zeros, the phase reaches 3.0, and the mean is 0.25, which converts to 8191. If the sum were lost at the boundary, that output would be 0. If only the count were lost, the mean would be 0.375 and the output 12287. The existing test that pushes the samples singly expects 8191 as well, so the right result is the same and only the delivery differs.

At 44100 Hz the step is 2.75625 and the groups vary between two and three inputs, so writing out the expected samples by hand would mean repeating the algorithm in the test. I compare two chunkers instead. One receives a sawtooth signal through push(), and the other receives the same signal in buffers of 441, 1024 or 44100 samples. The size 1024 does not divide 44100, so that run also has a short last buffer of 68 samples.

An exact comparison is justified there, because both routes perform the same additions and divisions in the same order, and push() runs the same template. A tolerance would only hide an input that lands in the wrong group. The sawtooth rises by 0.001 per input, so neighbouring outputs normally differ, and a shifted group shows up in the samples even when their number is still right. One second of input yields about 16000 outputs, well beyond the half-second threshold, so a single flush emits them together.

The third case concerns chunk boundaries. The header promises that flush_if_ready() emits everything waiting and is called once after each delivered buffer, so a chunk is usually a little longer than half a second. At 16000 Hz the threshold is 8000 samples. Sixteen buffers of 480 make 7680, which must emit nothing, and the seventeenth brings the total to 8160, which must go out as one chunk of 8160 and not be cut at 8000. The last buffer has a different value from the earlier ones, so the test checks its contents and position as well as the length.

I leave one matter out on purpose, which is a group still unfinished when a chunk is emitted. The header says that the fractional step is carried over, so the group probably survives the emission, but that depends on the body of flush_if_ready() and still has to be checked before a test relies on it. In the 48000 Hz and 16000 Hz cases the input ends exactly on a group boundary, and the 44100 Hz case stops after its one flush, so none of them depends on that.

Apart from the tests, the opening comment has to name push_many() next to push(), since both only gather samples, and it should say why buffers are used. The helper needs std::min and std::size_t, so the file should include algorithm and cstddef itself and not rely on the chunker header for them. The production code needs no change, because the new expectations follow from what push_many() already does and from what its header documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the rate reduction, the 16-bit conversion and the half-second rule by pushing known
- * signals and reading the results back. push() only gathers samples, so the tests that expect an
- * event call flush_if_ready() themselves and then look at what RecordingEvents kept.
+ * signals and reading the results back. push() and push_many() only gather samples, so the tests
+ * that expect an event call flush_if_ready() themselves and then look at what RecordingEvents
+ * kept. Captures deliver whole buffers, so some tests feed their signal through push_many() too.
  */
 #include "audio/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::RecordingEvents;
+
+// Feeds `samples` as a capture callback does, with one push_many() call per buffer of `buffer`
+// samples; the last one may be shorter. Flushing is left to the test.
+void push_in_buffers(Chunker& chunker, const std::vector<float>& samples, std::size_t buffer) {
+  for (std::size_t start = 0; start < samples.size(); start += buffer) {
+    const std::size_t count = std::min(buffer, samples.size() - start);
+    const float* next = samples.data() + start;
+    chunker.push_many(count, [&next] { return *next++; });
+    // One call of next() per sample: no more, no fewer.
+    ASSERT_EQ(next, samples.data() + start + count);
+  }
+}
 
 TEST(Chunker, RateRule) {
   struct Case {
@@ -80,6 +95,23 @@
   EXPECT_EQ(chunker.pending_samples(), 0u);
 }
 
+TEST(Chunker, BuffersThatEndInsideAGroupStillAverageAllThreeInputs) {
+  std::vector<float> signal(24000, 0.0f);
+  for (std::size_t i = 0; i < signal.size(); i += 3) signal[i] = 0.75f;
+  // 1, 2 and 1000 are not multiples of three, so groups span calls; 24000 is a single call.
+  for (std::size_t buffer : std::vector<std::size_t>{1, 2, 1000, 24000}) {
+    RecordingEvents events;
+    Chunker chunker(48000, "system");
+    push_in_buffers(chunker, signal, buffer);
+    chunker.flush_if_ready(events);
+
+    auto chunks = events.chunks();
+    ASSERT_EQ(chunks.size(), 1u) << buffer;
+    EXPECT_EQ(chunks[0].samples, std::vector<std::int16_t>(8000, to_pcm16(0.25f))) << buffer;
+    EXPECT_EQ(chunker.pending_samples(), 0u) << buffer;
+  }
+}
+
 TEST(Chunker, At44100HzMakes16000OutputsPerSecondFromGroupsOfTwoOrThree) {
   Chunker chunker(44100, "mic");
   // A ramp that restarts at every output shows how many inputs went into it: each output of the
@@ -111,6 +143,28 @@
   EXPECT_NEAR(static_cast<double>(twos) / group_sizes.size(), 0.25, 0.01);
 }
 
+TEST(Chunker, BuffersAt44100HzGiveTheSameSamplesAsSinglePushes) {
+  // A sawtooth makes neighbouring outputs differ, so an input in the wrong group shows.
+  std::vector<float> signal(44100);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i % 1000) / 1000.0f;
+
+  RecordingEvents expected;
+  Chunker single(44100, "mic");
+  for (float sample : signal) single.push(sample);
+  single.flush_if_ready(expected);
+  ASSERT_EQ(expected.chunks().size(), 1u);
+
+  // 1024 does not divide 44100, so that run ends with a short buffer.
+  for (std::size_t buffer : std::vector<std::size_t>{441, 1024, 44100}) {
+    RecordingEvents events;
+    Chunker chunker(44100, "mic");
+    push_in_buffers(chunker, signal, buffer);
+    chunker.flush_if_ready(events);
+    ASSERT_EQ(events.chunks().size(), 1u) << buffer;
+    EXPECT_EQ(events.chunks()[0].samples, expected.chunks()[0].samples) << buffer;
+  }
+}
+
 TEST(Chunker, WaitsForHalfASecondAndNeverEmitsTheRemainder) {
   RecordingEvents events;
   {
@@ -129,6 +183,27 @@
   }
   // The Chunker went away with 7999 samples waiting: they are dropped, not sent short.
   EXPECT_EQ(events.chunks().size(), 1u);
+}
+
+TEST(Chunker, BufferThatCrossesTheThresholdIsEmittedWhole) {
+  RecordingEvents events;
+  Chunker chunker(16000, "mic");
+  // Sixteen buffers of 480 make 7680 samples, still short of the threshold of 8000.
+  for (int i = 0; i < 16; ++i) {
+    push_in_buffers(chunker, std::vector<float>(480, 0.25f), 480);
+    chunker.flush_if_ready(events);
+  }
+  EXPECT_TRUE(events.chunks().empty());
+  EXPECT_EQ(chunker.pending_samples(), 7680u);
+
+  // The seventeenth makes 8160, and the chunk ends where the buffer ends, not at 8000.
+  push_in_buffers(chunker, std::vector<float>(480, -0.5f), 480);
+  chunker.flush_if_ready(events);
+  std::vector<std::int16_t> expected(7680, to_pcm16(0.25f));
+  expected.insert(expected.end(), 480, to_pcm16(-0.5f));
+  ASSERT_EQ(events.chunks().size(), 1u);
+  EXPECT_EQ(events.chunks()[0].samples, expected);
+  EXPECT_EQ(chunker.pending_samples(), 0u);
 }
 
 TEST(Chunker, LowRatesPassThroughAndEmitAtTheirOwnHalfSecond) {
